The editing tests barely check that an edit leaves other text alone. The substring replacement helper only edits a string that owns its buffer alone, so a replacement that wrote through to a copy would pass there. Removal checks its source after the valid ranges but not after the refused ones, and insertion has no direct check of its source.

Please have these cases also confirm that the source, or a copy sharing its buffer, still reads as before. Please also cover replacements that match nothing, removal from the start, and insertion in the middle and into an empty text.

The helper `replaced` builds a `uiSaveString` from `text`, runs `ui_replace_chars` on it, compares the answer with `expected_answer` and returns the resulting text. That string is the only owner of its buffer, so the helper sees the edited text and nothing else. If the function wrote its result into a buffer that another string also used, none of the cases going through `replaced` would notice, because no other string exists to be damaged.

The range tests have a similar gap. The comment above the removal test says the source is never changed, and the test compares `text` with "abcdef" after three valid removals. The refused ranges in the loop run after that comparison, and nothing looks at `text` again. In the insertion test `text` is never compared directly. Its reuse in later calls shows indirectly that the earlier insertions did no harm, but a failure would then appear on the wrong line, as a strange result of an innocent call.

I want the check to live in the helpers, so that a new case gets it without extra lines. For `replaced` that means a second run. The first stays as it is, with a sole owner. The second builds `edited`, copies it to `shared`, makes the same replacement on `edited`, and then compares answer, text and copy. I considered simply adding the copy to the existing run, but then no case in the helper would edit an unshared string any more. The library may well treat the two situations differently, so I keep both.

Take `replaced("aabab", "ab", "x", 1)`. Today it confirms the answer 1 and returns "axx". With the second run it also confirms that `edited` reads "axx", that `shared` still reads "aabab", and that the two strings point at different buffers. A faulty version that compacted the characters in the shared buffer would return the right text for `edited` and pass today, whereas the comparison of `before` with `shared` would catch it.

The buffer comparison has to work in both directions. When the answer is 1, `edited` must have left the common buffer, and when it is 0, it must still be on it. I express that as one equality between `expected_answer == 0` and the pointer comparison. It also holds at the null ends. For a null text both pointers should be null and the answer is 0, so they are equal. For "abab" with everything replaced by nothing, `edited` becomes null while `shared` keeps its buffer, so they differ and the answer is 1. This relies on a copied `uiSaveString` sharing its buffer, which I take to be how the class works. If it copied eagerly, the cases with answer 0 would fail immediately.

`before` has to be a `std::string`, not another `uiSaveString`. A second `uiSaveString` would probably sit on the same buffer, so an in-place write would change it too, and the comparison would succeed on two equally damaged strings. `text_of` already gives an independent copy and maps null to "<null>", so the null text needs no special path. The same reasoning applies to the range helpers.

For the range functions I add two small helpers, `removed` and `inserted`. Each records the text of its source, makes the call, checks the source again and returns the result through `text_of`. The existing expectations keep their values and only change what they call. The helpers print the range or the position on failure, which matters most in the loop, where all refused ranges share one line. I could put an extra comparison of `text` at the end of each test instead, but that would not say which call did the damage, and it could not cover the temporary `uiSaveString("")` arguments at all.

One call in the insertion test stays direct, because it needs the returned `uiSaveString` itself to compare buffers with `text`. I therefore add a plain comparison of `text` with "abc" after it, so that the empty insertion is covered as well.

The extra cases follow from rules the tests already state. In the left-to-right test the only case with answer 0 that uses the helper has a null text, so the half of the buffer rule that says "stays shared" would barely be exercised. Replacing "abcd", "xyz", an empty substring or a null one in "abc" gives 0 and leaves "abc". Removing (0, 1) from "abcdef" gives "bcdef", since the end is exclusive. Inserting "xy" into "abc" is currently tried at 0 and 3 but not between characters, and position 1 gives "axybc". An empty text has length 0, so position 0 is within its limits and gives "xy", next to the existing case where position 1 is refused.

The helpers return a value, so they have to use `EXPECT_EQ`, since the fatal assertions of the framework need a void function. That suits the purpose anyway, because one broken case then reports the answer, the text and the state of the copy together. I keep the direct comparison of `text` with "abcdef" in the removal test, although `removed` now covers it, because it states the expected source text literally. No new header is needed.

@@ -13,11 +13,23 @@
 }
 
 // Copies `text` into a uiSaveString, edits it in place and checks the answer: 1 when something was
-// replaced, 0 when nothing was. The text afterwards is returned, or "<null>".
+// replaced, 0 when nothing was. The same edit then runs on a string that shares its buffer with a
+// copy: answer and text must match the first run, the copy must keep the old text, and the buffer
+// must stay shared exactly when the answer is 0. The text afterwards is returned, or "<null>".
 std::string replaced(const char* text, const char* substring, const char* replacement,
                      int expected_answer) {
     uiSaveString s(text);
     EXPECT_EQ(expected_answer, ui_replace_chars(&s, substring, replacement)) << text;
+
+    uiSaveString edited(text);
+    const uiSaveString shared = edited;
+    const std::string before = text_of(shared);
+    EXPECT_EQ(expected_answer, ui_replace_chars(&edited, substring, replacement)) << text;
+    EXPECT_EQ(text_of(s), text_of(edited)) << text;
+    EXPECT_EQ(before, text_of(shared)) << text;
+    EXPECT_EQ(expected_answer == 0,
+              static_cast<const char*>(shared) == static_cast<const char*>(edited))
+        << text;
     return text_of(s);
 }
 
@@ -29,6 +41,11 @@
     EXPECT_EQ("ba", replaced("aaa", "aa", "b", 1));
     EXPECT_EQ("%v%v and %v%v", replaced("%v and %v", "%v", "%v%v", 1));
     EXPECT_EQ("xy", replaced("xaby", "ab", "", 1));
+    // Nothing matches: the substring is longer than the text, not in it, empty or null.
+    EXPECT_EQ("abc", replaced("abc", "abcd", "x", 0));
+    EXPECT_EQ("abc", replaced("abc", "xyz", "x", 0));
+    EXPECT_EQ("abc", replaced("abc", "", "x", 0));
+    EXPECT_EQ("abc", replaced("abc", nullptr, "x", 0));
     // When every character is replaced by nothing, the result is null rather than an empty string,
     // while the answer is still 1.
     EXPECT_EQ("<null>", replaced("abab", "ab", nullptr, 1)); // nothing left: null
@@ -84,18 +101,36 @@
     EXPECT_EQ("tw0", text_of(second));
 }
 
+// Removes a range from `text` and returns the result, or "<null>", after checking that `text`
+// itself still reads as it did before the call.
+std::string removed(const uiSaveString& text, int start, int end) {
+    const std::string before = text_of(text);
+    const std::string result = text_of(ui_remove_chars(text, start, end));
+    EXPECT_EQ(before, text_of(text)) << "range " << start << ", " << end;
+    return result;
+}
+
+// Does the same for an insertion at `position`.
+std::string inserted(const uiSaveString& text, int position, const char* insertion) {
+    const std::string before = text_of(text);
+    const std::string result = text_of(ui_insert_chars(text, position, insertion));
+    EXPECT_EQ(before, text_of(text)) << "position " << position;
+    return result;
+}
+
 // The end index is exclusive: (1, 4) drops "bcd". Removing everything gives an empty string, not
 // null. An empty range, an end past the length, a negative start or an empty text gives null, and
 // the source is never changed.
 TEST(RangeEditing, RemoveValidAndInvalidRanges) {
     const uiSaveString text("abcdef");
-    EXPECT_EQ("aef", text_of(ui_remove_chars(text, 1, 4)));
-    EXPECT_EQ("abcde", text_of(ui_remove_chars(text, 5, 6)));
-    EXPECT_EQ("", text_of(ui_remove_chars(text, 0, 6)));
+    EXPECT_EQ("aef", removed(text, 1, 4));
+    EXPECT_EQ("bcdef", removed(text, 0, 1));
+    EXPECT_EQ("abcde", removed(text, 5, 6));
+    EXPECT_EQ("", removed(text, 0, 6));
     EXPECT_EQ("abcdef", text_of(text));
     for (const auto& range : {std::make_pair(2, 2), std::make_pair(3, 7), std::make_pair(-1, 2)})
-        EXPECT_EQ("<null>", text_of(ui_remove_chars(text, range.first, range.second)));
-    EXPECT_EQ("<null>", text_of(ui_remove_chars(uiSaveString(""), 0, 1)));
+        EXPECT_EQ("<null>", removed(text, range.first, range.second));
+    EXPECT_EQ("<null>", removed(uiSaveString(""), 0, 1));
 }
 
 // Positions run from 0 to the length inclusive; anything outside that range, or a null insertion,
@@ -103,16 +138,19 @@
 // 0, while an empty text refuses position 1.
 TEST(RangeEditing, InsertPositionsAndEmptyTexts) {
     const uiSaveString text("abc");
-    EXPECT_EQ("xyabc", text_of(ui_insert_chars(text, 0, "xy")));
-    EXPECT_EQ("abcxy", text_of(ui_insert_chars(text, 3, "xy")));
-    EXPECT_EQ("<null>", text_of(ui_insert_chars(text, 4, "xy")));
-    EXPECT_EQ("<null>", text_of(ui_insert_chars(text, -1, "xy")));
-    EXPECT_EQ("<null>", text_of(ui_insert_chars(text, 0, nullptr)));
+    EXPECT_EQ("xyabc", inserted(text, 0, "xy"));
+    EXPECT_EQ("axybc", inserted(text, 1, "xy"));
+    EXPECT_EQ("abcxy", inserted(text, 3, "xy"));
+    EXPECT_EQ("<null>", inserted(text, 4, "xy"));
+    EXPECT_EQ("<null>", inserted(text, -1, "xy"));
+    EXPECT_EQ("<null>", inserted(text, 0, nullptr));
     const uiSaveString copy = ui_insert_chars(text, 1, "");
     EXPECT_EQ("abc", text_of(copy));
+    EXPECT_EQ("abc", text_of(text));
     EXPECT_NE(static_cast<const char*>(text), static_cast<const char*>(copy));
-    EXPECT_EQ("xy", text_of(ui_insert_chars(uiSaveString(), 0, "xy")));
-    EXPECT_EQ("<null>", text_of(ui_insert_chars(uiSaveString(""), 1, "xy")));
+    EXPECT_EQ("xy", inserted(uiSaveString(), 0, "xy"));
+    EXPECT_EQ("xy", inserted(uiSaveString(""), 0, "xy"));
+    EXPECT_EQ("<null>", inserted(uiSaveString(""), 1, "xy"));
 }
 
 } // namespace
